The fills in PieceColumns repeat themselves: each one writes out its own loop over the piece, the hit-kind test stands in two of them, and the rule that only pcPar1 is converted is spelled out in Use, Shared and Pixels. Pixels also hands HitValue a runtime parameter code for every record, although that code is fixed for the whole column. Please restructure the fills so that each of these rules stands in one place, and so that the parameter of a hit field is settled before the records are walked. Returned values, laziness and the public interface must stay exactly as they are.

PieceColumns exists so that several graphs can read one copy of the values of a piece, so its fills are the loops that touch every record. Today Selected, Deleted, Times, InTime and Pixels each carry their own loop from 0 to size_, and Pixels carries three. They differ in small ways: some resize a vector and index into it, some clear it and push_back, and Pixels writes through a raw pointer.

The costliest loop for a shared axis is probably the last one in Pixels, which evaluates put(HitValue(begin_[i], param)) for every record. HitValue is an inline switch over the parameter code, and param is an ordinary int at that point. The code is the same for the whole column, yet the source asks for the choice again at every record. An optimiser may move the switch out of the loop, but nothing in the code makes that likely, because the body also contains a range test, a possible table lookup and a possible log10.

Times does not have this problem, because it passes the constant pcTime, so the switch folds away once HitValue is inlined. I want the other fields to reach HitValue in the same form. That is possible without new accessors: a small dispatcher can switch on param once and call the fill with std::integral_constant for the chosen code. Inside the fill the code then converts to a constant int.

The obvious alternative is a separate loop for each field that reads Channel, Rise, Counts and so on directly. I reject it because it would repeat the mapping from code to field that HitValue already owns. The header promises that each value comes from the very functions a pass would apply to one record, and a second mapping could drift away from that promise. With constant codes, HitValue remains the only place these fills rely on to know which field belongs to which code.

The dispatcher covers pcChannel, pcRise, pcCounts, pcEnergy, pcDuration, pcAmplitude and pcPar1. Every other code falls to the default case, which passes the plain int as today. That includes pcHits, where HitValue gives 1.0, pcAverFreq, which goes on to GetValue, and codes for which HitValue gives 0.0. None of these reads a plain field, so I see no reason to instantiate a loop for each of them. pcTime never reaches the dispatcher, because Pixels takes the cached Times column for it first.

Take an amplitude axis with origin 400, direction -1, a linear scale of 4 pixels per unit and a range of 0 to 100, and three hits with amplitudes 45, 60 and 120. The present loop calls HitValue with param equal to 256 three times and stores 220, 160 and Outside. The new code enters the pcAmplitude case once and then walks the three hits with a constant code. It stores the same 220, 160 and Outside, because put and the arithmetic behind it do not change.

The converted branch can name pcPar1 directly. By the time Pixels reaches it, converted is true only if the axis parameter is pcPar1, so passing param there says less than the code knows. ParP is still called for each record on the setup that the object refers to. I do not precompute a combined factor and offset, since that could round differently from the two divisions and move a pixel.

That branch now leans on the rule that only the parametric input is converted, so the rule deserves a single home. Use, Shared and Pixels each write it out, and the comment in Use says that it has to match how Pixels keys its columns. If one of them changed alone, Shared could answer for a different key than the one Pixels fills. A small function in the anonymous namespace states the rule, and all three call it.

For the columns I want one template that resizes the vector, takes its data pointer and writes valueAt(i) for each place. Passing the size by value and keeping the output pointer in a local matters most for InTime. Its elements are std::uint8_t, normally a character type, so the compiler must assume that a store through inTime_[i] could alter almost anything, including size_ and the vector's own pointer. With t, from and to captured by copy, the loop no longer has to reload them for that reason.

Selected and Deleted become one listing helper with a predicate. The helper owns the rkHit test and the conversion of the place to std::uint32_t, and each accessor supplies only what makes a hit wanted. The order of the tests changes, since the kind is now checked before the deleted bit. These are plain reads without side effects, so the same records pass.

As an example, take four records: a hit with FrameBits 0x01, a hit that is both deleted and grouped, an rkTimeMark record with FrameBits 0x01, and a grouped hit with FrameBits 0x100. The present loops give 0 and 3 for Selected and 1 for Deleted. The helper gives the same lists: the time mark fails the kind test, and the deleted hit fails the selection predicate even though it is grouped. The last hit gets in by its grouped bit, because 0x100 lies outside the low eight frame bits.

The caching around the fills stays as it is. Each accessor still tests its flag first and sets it after the fill, so nothing is computed before it is asked for. InTime still refills when either end of the window differs, and both ends still count as inside: with a window of 0 to 10, times of 0, 10 and 10.5 give 1, 1 and 0. An empty piece resizes to zero and walks nothing, so no record is dereferenced even if begin_ is null.

All helpers can live in an anonymous namespace in this source file, because they need only what is passed to them as arguments. No member has to be declared, and TZTPointGraph.cpp keeps calling Shared, Pixels, Times, Deleted and Selected with the same arguments. The only new include is type_traits, for std::integral_constant. The generic lambda poses no language problem, since the program already uses the three-way comparison of C++20.

A test should pin equality rather than speed. For each field code, and for pcHits and pcAverFreq, it can compare every entry of Pixels with the result of InRange and Pixel applied to HitValue of that record. It should do the same for pcPar1 with conversion, using divisors other than 1 so that a skipped ParP would show. A converted request on another axis should return the same buffer as the unconverted one, and the four-record example above covers both lists.

@@ -7,7 +7,49 @@
  */
 #include "viewer/graphs/PieceColumns.h"
 
+#include <type_traits>
+
 namespace ae {
+
+namespace {
+
+// Whether a request reads converted values: only the parametric input is converted, so a request
+// on any other axis counts as unconverted.
+bool Converts(const AxisPixels& axis, bool converted) { return converted && axis.Param() == pcPar1; }
+
+// Fills a column with valueAt(i) for every place i of a piece.
+template <class T, class ValueAt>
+void FillColumn(std::vector<T>& column, std::size_t size, ValueAt valueAt) {
+  column.resize(size);
+  T* out = column.data();
+  for (std::size_t i = 0; i < size; ++i) out[i] = valueAt(i);
+}
+
+// Lists the places of the hits that wanted accepts; records of any other kind are left out.
+template <class Wanted>
+void ListHits(std::vector<std::uint32_t>& places, const ZTShortHit* begin, std::size_t size, Wanted wanted) {
+  places.clear();
+  for (std::size_t i = 0; i < size; ++i)
+    if (begin[i].Kind == rkHit && wanted(begin[i])) places.push_back(static_cast<std::uint32_t>(i));
+}
+
+// Calls fill once with the parameter code. The code of a hit field arrives as a compile-time
+// constant, so HitValue has no switch left to run for each record; other codes arrive as an int.
+template <class Fill>
+void WithCode(int param, Fill fill) {
+  switch (param) {
+    case pcChannel: return fill(std::integral_constant<int, pcChannel>{});
+    case pcRise: return fill(std::integral_constant<int, pcRise>{});
+    case pcCounts: return fill(std::integral_constant<int, pcCounts>{});
+    case pcEnergy: return fill(std::integral_constant<int, pcEnergy>{});
+    case pcDuration: return fill(std::integral_constant<int, pcDuration>{});
+    case pcAmplitude: return fill(std::integral_constant<int, pcAmplitude>{});
+    case pcPar1: return fill(std::integral_constant<int, pcPar1>{});
+    default: return fill(param);
+  }
+}
+
+}  // namespace
 
 void PieceColumns::Reset(const ZTShortHit* begin, const ZTShortHit* end) {
   begin_ = begin;
@@ -22,14 +64,10 @@
 
 const std::vector<std::uint32_t>& PieceColumns::Selected() {
   if (!selectedFilled_) {
-    selected_.clear();
-    for (std::size_t i = 0; i < size_; ++i) {
-      const ZTShortHit& rec = begin_[i];
-      // Only records of kind rkHit count; a hit is selected when any of its low eight frame bits
-      // is set or it is grouped.
-      if (!rec.IsDeleted() && rec.Kind == rkHit && ((rec.FrameBits & 0xFFu) != 0 || rec.IsGrouped()))
-        selected_.push_back(static_cast<std::uint32_t>(i));
-    }
+    // A hit is selected when any of its low eight frame bits is set or it is grouped.
+    ListHits(selected_, begin_, size_, [](const ZTShortHit& hit) {
+      return !hit.IsDeleted() && ((hit.FrameBits & 0xFFu) != 0 || hit.IsGrouped());
+    });
     selectedFilled_ = true;
   }
   return selected_;
@@ -37,9 +75,7 @@
 
 const std::vector<std::uint32_t>& PieceColumns::Deleted() {
   if (!deletedFilled_) {
-    deleted_.clear();
-    for (std::size_t i = 0; i < size_; ++i)
-      if (begin_[i].IsDeleted() && begin_[i].Kind == rkHit) deleted_.push_back(static_cast<std::uint32_t>(i));
+    ListHits(deleted_, begin_, size_, [](const ZTShortHit& hit) { return hit.IsDeleted(); });
     deletedFilled_ = true;
   }
   return deleted_;
@@ -47,8 +83,7 @@
 
 const double* PieceColumns::Times() {
   if (!timesFilled_) {
-    times_.resize(size_);
-    for (std::size_t i = 0; i < size_; ++i) times_[i] = HitValue(begin_[i], pcTime);
+    FillColumn(times_, size_, [this](std::size_t i) { return HitValue(begin_[i], pcTime); });
     timesFilled_ = true;
   }
   return times_.data();
@@ -59,8 +94,9 @@
   // InTime(0, 20) recomputes, while the same window again returns the stored flags.
   if (!inTimeFilled_ || inTimeFrom_ != from || inTimeTo_ != to) {
     const double* t = Times();
-    inTime_.resize(size_);
-    for (std::size_t i = 0; i < size_; ++i) inTime_[i] = from <= t[i] && t[i] <= to ? 1 : 0;
+    FillColumn(inTime_, size_, [t, from, to](std::size_t i) {
+      return static_cast<std::uint8_t>(from <= t[i] && t[i] <= to ? 1 : 0);
+    });
     inTimeFilled_ = true;
     inTimeFrom_ = from;
     inTimeTo_ = to;
@@ -71,7 +107,7 @@
 void PieceColumns::Use(const AxisPixels& axis, bool converted) {
   // A converted request on an axis other than pcPar1 is counted as unconverted, matching how
   // Pixels keys its columns.
-  converted = converted && axis.Param() == pcPar1;
+  converted = Converts(axis, converted);
   for (Usage& use : uses_)
     if (use.Converted == converted && use.Axis->SameAs(axis)) {
       ++use.Count;
@@ -81,7 +117,7 @@
 }
 
 bool PieceColumns::Shared(const AxisPixels& axis, bool converted) const {
-  converted = converted && axis.Param() == pcPar1;
+  converted = Converts(axis, converted);
   for (const Usage& use : uses_)
     if (use.Converted == converted && use.Axis->SameAs(axis)) return use.Count > 1;
   return false;
@@ -89,7 +125,7 @@
 
 const std::int32_t* PieceColumns::Pixels(const AxisPixels& axis, bool converted) {
   const int param = axis.Param();
-  converted = converted && param == pcPar1;  // only the parametric input is converted
+  converted = Converts(axis, converted);
   Column* found = nullptr;
   for (Column& column : columns_)
     if (column.Converted == converted && (column.Axis == &axis || column.Axis->SameAs(axis))) {
@@ -107,22 +143,24 @@
   // The column is rebound to the axis passed now; a column found through SameAs would otherwise
   // still point at the earlier axis.
   found->Axis = &axis;
-  found->Values.resize(size_);
-  std::int32_t* out = found->Values.data();
+  std::vector<std::int32_t>& values = found->Values;
   // Values outside the axis range become Outside, so a pass tests one sentinel instead of the
   // range.
   auto put = [&axis](double v) { return axis.InRange(v) ? axis.Pixel(v) : Outside; };
   // The time axis reuses the cached Times column instead of calling HitValue again.
   if (param == pcTime) {
     const double* t = Times();
-    for (std::size_t i = 0; i < size_; ++i) out[i] = put(t[i]);
+    FillColumn(values, size_, [t, put](std::size_t i) { return put(t[i]); });
   } else if (converted) {
-    for (std::size_t i = 0; i < size_; ++i) out[i] = put(setup_.ParP(HitValue(begin_[i], param)));
+    // Converts lets only pcPar1 through, so the code is a constant here.
+    FillColumn(values, size_, [this, put](std::size_t i) { return put(setup_.ParP(HitValue(begin_[i], pcPar1))); });
   } else {
-    for (std::size_t i = 0; i < size_; ++i) out[i] = put(HitValue(begin_[i], param));
+    WithCode(param, [&](auto code) {
+      FillColumn(values, size_, [this, put, code](std::size_t i) { return put(HitValue(begin_[i], code)); });
+    });
   }
   found->Filled = true;
-  return out;
+  return values.data();
 }
 
 }  // namespace ae
